The annotation records fuzz target writes every object's record again after using it, but takes only the length of the resulting text. Nothing reads that text back, so a record that the program writes itself and then misreads goes unnoticed. Copying and pasting objects, which depends on the same records, is not exercised either.

The target should also cover copying objects together with their labels, pasting the copies, saving everything as text and opening that text again, with the reopened objects used as the loaded ones are. Existing inputs must keep their meaning, text or binary.

The fuzz target ends its use of a loaded container by writing every object into a `COStreamText` called `again` and adding the length of the text to `sum`. That proves that `WriteObject` survives whatever state the input produced. It says nothing about whether the text is readable, because the string is dropped as soon as its length is taken.

This matters because the text a program writes is not the same as the text a fuzzer supplies. The writer chooses its own number format, quoting and order of keys, and it writes values that loading may have clamped or replaced. A mutated input rarely has exactly that shape, so the path from our own writer to our own reader is covered only by luck. A user takes that path whenever a document is saved and opened again.

Copying is the second reader of the same records. The header describes `AnaObject::Clone` as a copy made through the object's record, returning null when the record does not read back. It also gives `AnalysisObjects::RemapLabel` the job of tying a pasted label to its pasted object. The target is about annotation records and the labels tied to them, so both belong in its scope, and one extra stage can serve both.

I therefore want the target to behave like a user who opens a document, looks at it, pastes copies of what is there, saves, closes and opens the result. `Exercise` keeps the part about using the objects and loses the writing. Writing moves into `WriteAll`, which returns the text, and a small `ReadText` opens a text stream and calls `ReadAll`. The same function then serves the fuzzer's text and ours, so both are opened in the same way.

The paste needs some care over numbers. A label refers to its object by type id and index, and a pasted object gets a new index, so the copied label must be redirected. I take the list of copyable objects and pass it through `AddLabels`, which takes the labels out and then puts each object's own label directly behind it. Every copy is made before the first one is added, and each copy remembers the type and index its source had at that moment. Adding objects can renumber a category, so keys read later could already be wrong.

The copies are then added one at a time with index -1, which asks the container to number them. The map from the old key to the new index is filled right after each addition. Because a label follows its object in the list, the entry it needs has just been written when `RemapLabel` is called. I remap the label before it joins the container, so there is no moment at which the container holds a copied label that still points at the original object.

Take a text input that yields one ruler of type 12 with index 0 and one label for it. Today `again` receives the records of the two objects, `sum` grows by the text's length, and the container is cleared. With the new stage the list holds the ruler and then its label, and the ruler's copy remembers the key (12, 0). The copy probably becomes index 1, and its label is redirected to that index. `WriteAll` then writes four objects, the container is emptied, and the text is read back and put through `Exercise`. If all four records are readable, the second pass sees four objects.

The smallest text input is the single byte `t`. The remaining size is 0, so the reader gets an empty string and no object is loaded. Today `Exercise` runs over an empty container and `again` stays without a record. In the new flow there is nothing to copy or to write, `ReadText` gets a text without any record, and the second `Exercise` again finds an empty container. An empty string already reaches `OpenFromString` for this input today, so no special case is needed.

I considered selecting the new stage with another value of the first byte. The condition compares that byte with `t` and sends everything else to the binary branch, so any new letter would change what an existing binary input means. It would also leave the inputs already collected without the new coverage. Running the stage for each non-empty input avoids both problems. The price is that each run does at least a second read and a second `Exercise`, on up to about twice as many objects, which I accept for a target with such small inputs.

I also considered a second `AnalysisObjects` for the reopened document. The owner refers to its container through `owner->container`, so that pointer would have to be switched and restored around the second pass. Clearing the same container and filling it again is simpler and closer to closing a document. `WriteAll` returns a `CString` by value, so the records do not depend on the objects that `Clear` deletes.

It is tempting to compare the reopened text with the written one and abort when they differ. I leave that out, because equality is not something I can derive here. Numbers may be rounded when they are written, and an object that is not persistent writes nothing, as the comment on `WriteObject` says. A false alarm would make the target useless, so this stage looks for crashes, sanitizer findings and escaping exceptions, as the rest of the target does.

To check the result, I would replay one text and one binary input with a labelled object, and step through to see the copied label tied to the copy and the reopened container filled. An input with an object that is not copyable should show it left out of the paste. The description at the top of the source has to mention the new stage, since it currently ends with the record being written again. The only new includes are `<map>` and `<utility>`, for the index map and the keys.

@@ -3,7 +3,10 @@
 // object read goes into a container and on as the program uses it after loading a document: its
 // measure recomputed in a calibrated coordinate system, its bounding rectangle, its drawing into a
 // memory DC over a small DIB (with and without highlight, fast, and its handles), its names and
-// caption boxes, its hit test, the label links of the container, and its record written again.
+// caption boxes, its hit test and the label links of the container. Then the records the program
+// writes itself are read: the copyable objects are copied with their labels and pasted beside the
+// originals, all objects are written as text, and what is read back from that text is used in the
+// same way again.
 #include "basalt/CoordinateSystem.h"
 #include "basalt/IStreamText.h"
 #include "basalt/OStreamText.h"
@@ -24,7 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -112,10 +117,6 @@
         sum += objects.GetLabeledObject(object) ? 1u : 0u;
     }
     sum += objects.HitTestObjects(CPoint(20, 20)) ? 1u : 0u;
-    COStreamText again;
-    for (AnaObject* object : objects.GetObjects())
-        object->WriteObject(&again);
-    sum += static_cast<unsigned>(again.GetString().GetLength());
     return sum;
 }
 
@@ -131,6 +132,59 @@
     {
         // A malformed record ends the reading; what was read before it stays.
         e->Delete();
+    }
+}
+
+void ReadText(Owner& owner, const CString& records, AnalysisObjects& objects)
+{
+    CIStreamText text;
+    text.OpenFromString(records, "fuzz");
+    ReadAll(owner, &text, objects);
+}
+
+// The records of all objects as one text.
+CString WriteAll(const AnalysisObjects& objects)
+{
+    COStreamText stream;
+    for (const AnaObject* object : objects.GetObjects())
+        object->WriteObject(&stream);
+    return stream.GetString();
+}
+
+// Copies the copyable objects and their labels through their records and adds the copies to the
+// container as a paste does: numbered anew, a copied label tied to the copy of its object.
+void PasteCopies(Owner& owner, AnalysisObjects& objects)
+{
+    struct Copy
+    {
+        std::pair<int, int> source; // type id and index of the object copied
+        std::unique_ptr<AnaObject> object;
+    };
+
+    std::vector<AnaObject*> list;
+    objects.CollectObjects(list, [](const AnaObject* object)
+                           { return object->TestState(AnaObject::e_StateCopyable); });
+    objects.AddLabels(list);
+
+    // All copies are made first: adding one may renumber the objects still to be copied.
+    std::vector<Copy> copies;
+    for (const AnaObject* object : list)
+    {
+        std::unique_ptr<AnaObject> copy(object->Clone(&owner));
+        if (copy)
+            copies.push_back(Copy{{object->GetType(), object->GetIndex()}, std::move(copy)});
+    }
+
+    // A label follows its object in the list, so the object's new index is known when it comes.
+    std::map<std::pair<int, int>, int> indexMap;
+    for (Copy& copy : copies)
+    {
+        if (dynamic_cast<AnaLabelObj*>(copy.object.get()))
+            AnalysisObjects::RemapLabel(copy.object.get(), indexMap);
+        copy.object->SetIndex(-1);
+        AnaObject* pasted = copy.object.release();
+        objects.AddObject(pasted);
+        indexMap[copy.source] = pasted->GetIndex();
     }
 }
 } // namespace
@@ -153,9 +207,7 @@
     owner->container = &objects;
     if (mode == 't')
     {
-        CIStreamText text;
-        text.OpenFromString(CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), "fuzz");
-        ReadAll(*owner, &text, objects);
+        ReadText(*owner, CString(reinterpret_cast<const char*>(data), static_cast<int>(size)), objects);
     }
     else
     {
@@ -168,6 +220,13 @@
         CStreamMemory binary(memory, TRUE);
         ReadAll(*owner, &binary, objects);
     }
+    sum += Exercise(*owner, objects, &surface->dc);
+    // Copies are pasted, and the document is saved, closed and opened again.
+    PasteCopies(*owner, objects);
+    const CString records = WriteAll(objects);
+    sum += static_cast<unsigned>(records.GetLength());
+    objects.Clear();
+    ReadText(*owner, records, objects);
     sum += Exercise(*owner, objects, &surface->dc);
     objects.Clear();
     owner->container = nullptr;
